The tests for rewriting the password store stop as soon as a failed write has been reported. They never check that the same store object can save a password once the obstacle is gone. They also do not compare the old file's contents, and they do not cover a write that fails when no store exists yet. A successful replacement is not checked for leftover files or for the old password being refused, and removing the store with an empty password is not tested here. Please cover these situations, so that a regression in replacing, retrying or removing a password shows up.

The failure test drives `PasswordStore::set` through a table of obstacles. Each entry has a `prepare` function, the phrase that the error must start with, and a flag for cases that need an ordinary user. After the failed call, the loop checks the error text, verifies `ABC1` if the store is still a file, and compares two folder listings. It then restores mode 0755 on the folder and moves on. That covers the moment of failure but says nothing about what a user does next, which is to try again.

The retry matters because a failed `set` could leave something behind that harms the next call. The listing would catch a stray temporary, but it would not show whether the same `PasswordStore` object still works. To test that, the loop has to undo the obstacle, and at present the table has no way to describe this. The unconditional `chmod` to 0755 reverses a read-only folder, but it does nothing about the non-empty folder that takes the store's name.

I therefore give `Case` a second function, `clear`, next to `prepare` and with the same signature. The read-only cases share a small helper, `reopen`, which sets 0755 again, and the occupied name is freed with `QDir(store).removeRecursively()`. The alternative is a branch in the loop on which obstacle is active, but that separates each setup from its reversal. The table already holds everything else that differs between cases, so the reversal belongs there too.

The trailing `chmod` then has no purpose, because `clear` does its work and its result is asserted. The checks between `prepare` and `clear` are all `EXPECT_` macros, which do not leave the test, so a failed expectation still reaches the cleanup. This matters for the temporary installation, whose folder probably cannot be emptied while it is at mode 0555.

The second gap is a write that fails when there is no earlier store. I add a table entry that deletes the store and then sets the folder to 0555. The temporary should be refused at the same first step, so the expected start is again `impossibile creare `, and the entry needs an ordinary user for the same reason as its neighbour. I do not add the matching variant for the occupied name, because that case already deletes the store before creating the folder, so the disk would look the same.

This new entry forces a change to when the listing is taken. At present `before` is read ahead of `prepare`. With the store deleted by `prepare`, that listing would hold `Mirsal.ini` and the store's name, while the listing after the failed call would hold just `Mirsal.ini`. The comparison would fail although `set` did nothing wrong. Reading `before` after `prepare` makes it describe the folder as `set` finds it, so any difference comes from `set`. The earlier listing stays useful under the name `complete`, because it is what the folder should hold again after the retry.

The third gap is how the old store is judged after a failure. Today it is enough that `ABC1` still verifies. Suppose a faulty `set` appended stray bytes to the old file, and the parser ignored them: `verify` would return true for `ABC1`, the names in the folder would match, and the present checks would pass. With `oldBytes` read before the attempt and compared afterwards, the same input fails. I also check that `XYZ2` is refused at that point, since a failed write must not make the new password valid.

I compare `store.state()` before and after the attempt instead of naming a fixed state per case. For a missing file the answer is presumably `None`, but for a folder sitting at the store's path the header does not say whether it is `None` or `Damaged`. The test has no reason to settle that question. It is enough that a failed call does not change the answer.

After `clear`, the loop calls `set` with `XYZ2` on the same object and expects success, with `retryError` shown if it fails. For the read-only folder, the sequence is now a refused call with `ABC1` still valid, followed by an accepted call after which `XYZ2` verifies and `ABC1` does not. Under the present lines the sequence ends at the refused call. For the occupied name, the retry writes to a path where nothing exists any more, which should behave like a first write.

The successful replacement deserves the same treatment. That test widens the file to 0644, clears the umask, and checks mode 0600 and the new password. It would not notice a temporary left next to the store, nor an old password that still verifies. I take the listing just before the umask is changed, and compare it after the mode and password checks. The existing expectations there remain as they are.

Removal is the other way in which `set` changes an existing store, since the header documents that an empty password removes it. The new test stores `ABC1`, takes the store's own name out of the listing, and calls `set(QString())`. It expects `State::None` and a listing equal to the remaining names. Working from the listing minus one name ties the check to the documented effect. I leave out a removal that is refused by the file system, because the header gives no wording for that error.

The listing expression would now be needed in several places, so it moves into `entriesOf` with the same filters, hidden entries included. The comment at the top of the file also needs to change, because it describes the failure checks as a verified password and a matching listing. It now mentions the bytes, the missing store, the retry and the removal. Nothing outside the tests has to change, because `state`, `path`, `verify`, `set` and `readBytes` are already public.

@@ -1,9 +1,11 @@
 /*
  * Checks how PasswordStore::set replaces a store that already exists. The rewritten file must end
  * at mode 0600 even when the old file was wider and the umask is zero. When a replacement is made
- * to fail, the old password must still verify, the folder listing must match the one taken before,
- * and the error text must start with the phrase for the step that failed. modeOf reads permission
- * bits, and UmaskGuard scopes the process umask to one test.
+ * to fail, the old store must keep its bytes and its password, a missing one must stay missing, the
+ * folder listing must match the one taken before the attempt, and the error text must start with
+ * the phrase for the step that failed. Once the cause is gone, the same object must store the new
+ * password. An empty password must remove the store and no other entry. modeOf reads permission
+ * bits, entriesOf lists a folder, and UmaskGuard scopes the process umask to one test.
  */
 #include "config/PasswordStore.h"
 #include "support/TempInstall.h"
@@ -32,6 +34,18 @@
     return ::stat(QFile::encodeName(path).constData(), &st) == 0 ? (st.st_mode & 07777) : 0;
 }
 
+// The names in a folder, hidden ones included, so that a temporary shows under any name.
+QStringList entriesOf(const QString& folder)
+{
+    return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+}
+
+// Makes a read-only folder writable again. The second parameter only fits Case::clear.
+bool reopen(const QString& folder, const QString&)
+{
+    return ::chmod(QFile::encodeName(folder).constData(), 0755) == 0;
+}
+
 // Sets the umask for the lifetime of the object.
 class UmaskGuard
 {
@@ -53,15 +67,34 @@
     // Widening the old file to 0644 and clearing the umask means the 0600 checked below can only
     // come from set itself.
     ASSERT_EQ(::chmod(QFile::encodeName(store.path()).constData(), 0644), 0);
+    const QStringList before = entriesOf(inst.programFolder());
     const UmaskGuard open(0);
     QString error;
     ASSERT_TRUE(store.set(QStringLiteral("XYZ2"), &error)) << error.toStdString();
     EXPECT_EQ(modeOf(store.path()), 0600u);
     EXPECT_TRUE(store.verify(QStringLiteral("XYZ2")));
+    EXPECT_FALSE(store.verify(QStringLiteral("ABC1")));
+    EXPECT_EQ(entriesOf(inst.programFolder()), before) << "no temporary left behind";
 }
 
-// A store that cannot be replaced keeps the old password, leaves no
-// temporary behind, and says which step failed.
+TEST(PasswordStoreWrite, AnEmptyPasswordRemovesTheStoreAndNoOtherEntry)
+{
+    TempInstall inst;
+    PasswordStore store(inst.writeIni(QStringLiteral("[PATH]\n")), kFast);
+    ASSERT_TRUE(store.set(QStringLiteral("ABC1")));
+    ASSERT_EQ(store.state(), PasswordStore::State::Set);
+    // What has to stay is the present listing without the store's own name.
+    QStringList others = entriesOf(inst.programFolder());
+    ASSERT_TRUE(others.removeOne(QFileInfo(store.path()).fileName()));
+
+    QString error;
+    ASSERT_TRUE(store.set(QString(), &error)) << error.toStdString();
+    EXPECT_EQ(store.state(), PasswordStore::State::None);
+    EXPECT_EQ(entriesOf(inst.programFolder()), others);
+}
+
+// A write that fails leaves the folder as it was, says which step failed,
+// and does not stop a later write once the cause is gone.
 TEST(PasswordStoreWrite, AFailedReplaceKeepsTheOldStoreAndNamesTheStep)
 {
     struct Case
@@ -70,6 +103,8 @@
         // Called after the first store exists, with the program folder and the store's path. It
         // returns false if it could not set up the failure.
         bool (*prepare)(const QString& folder, const QString& store);
+        // Undoes the failure so that a second attempt can succeed. It returns false if it could not.
+        bool (*clear)(const QString& folder, const QString& store);
         const char* errorStart;
         bool needsOrdinaryUser;
     };
@@ -80,13 +115,21 @@
              // step. The superuser ignores this, hence needsOrdinaryUser.
              return ::chmod(QFile::encodeName(folder).constData(), 0555) == 0;
          },
-         "impossibile creare ", true},
+         reopen, "impossibile creare ", true},
+        {"the folder refuses the first store",
+         [](const QString& folder, const QString& store) {
+             // With no old store, the failure must leave nothing under the store's name.
+             return QFile::remove(store)
+                 && ::chmod(QFile::encodeName(folder).constData(), 0555) == 0;
+         },
+         reopen, "impossibile creare ", true},
         {"the store's name is taken by a folder that is not empty",
          [](const QString&, const QString& store) {
              // The store is deleted and a non-empty folder takes its name. The temporary can be
              // created, but it cannot be moved over a folder that still holds an entry.
              return QFile::remove(store) && QDir().mkpath(store + QStringLiteral("/x"));
          },
+         [](const QString&, const QString& store) { return QDir(store).removeRecursively(); },
          "impossibile sostituire ", false},
     };
     for (const Case& c : cases) {
@@ -97,24 +140,36 @@
         PasswordStore store(inst.writeIni(QStringLiteral("[PATH]\n")), kFast);
         ASSERT_TRUE(store.set(QStringLiteral("ABC1")));
         const QString folder = inst.programFolder();
-        const QStringList before =
-            QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+        const QStringList complete = entriesOf(folder);
         ASSERT_TRUE(c.prepare(folder, store.path()));
-        // In the second case the old store is no longer a file, so there is no old password left
-        // to verify.
+        // The failure is in place here, so any difference after the attempt comes from set.
+        const QStringList before = entriesOf(folder);
+        const PasswordStore::State stateBefore = store.state();
+        // Only the first case still has the old store as a file, with a password to verify.
         const bool storeIsFile = QFileInfo(store.path()).isFile();
+        const QByteArray oldBytes =
+            storeIsFile ? TempInstall::readBytes(store.path()) : QByteArray();
 
         QString error;
         EXPECT_FALSE(store.set(QStringLiteral("XYZ2"), &error));
         EXPECT_TRUE(error.startsWith(QLatin1String(c.errorStart))) << error.toStdString();
         if (storeIsFile) {
             EXPECT_TRUE(store.verify(QStringLiteral("ABC1")));
+            EXPECT_FALSE(store.verify(QStringLiteral("XYZ2")));
+            EXPECT_EQ(TempInstall::readBytes(store.path()), oldBytes);
         }
+        EXPECT_EQ(store.state(), stateBefore);
         // Comparing full listings, hidden entries included, catches any temporary left under any
         // name.
-        EXPECT_EQ(QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot), before)
-            << "no temporary left behind";
-        ::chmod(QFile::encodeName(folder).constData(), 0755);
+        EXPECT_EQ(entriesOf(folder), before) << "no temporary left behind";
+
+        // The same object must work again once the cause is gone.
+        ASSERT_TRUE(c.clear(folder, store.path()));
+        QString retryError;
+        ASSERT_TRUE(store.set(QStringLiteral("XYZ2"), &retryError)) << retryError.toStdString();
+        EXPECT_TRUE(store.verify(QStringLiteral("XYZ2")));
+        EXPECT_FALSE(store.verify(QStringLiteral("ABC1")));
+        EXPECT_EQ(entriesOf(folder), complete);
     }
 }
 
